The tools recognise a control of the program's form by its top left corner, and that corner has to agree with the scaled layout to the pixel. A form rescaled from one display resolution to another can round twice and leave a control a pixel off. locateControls then returns a null handle for a control that is plainly on screen, and the driver and the benchmark cannot use the form. A control that has drifted by such a rounding error should still be found. An exact match must keep winning, and a doubtful candidate must not be returned as the wrong control.

matchChild compares a child's client corner with search.corner using two equalities. If both hold, it stores the child in found and ends the walk. Anything else is passed over, and a child one pixel away is treated just like a child on the other side of the form. childAt returns found as it is, so a miss of one pixel becomes a null handle in the ProgramWindow that locateControls builds.

The expected corner comes from a single rounding: childAt multiplies the 96-dpi value by the form's dpi, adds 48 and divides by 96. That agrees with the form as long as the form also gets its positions in one step from the 96-dpi layout. A form that is dragged to a display with another scale probably rescales its controls from where they currently stand, as window frameworks commonly do. The result is then rounded twice, and childAt has no knowledge of the step in between.

The top of memoError, 185 in the layout, shows the effect. Directly at 144 dpi, childAt computes (185 * 144 + 48) / 96, which is 278. If the form first stands at 120 dpi, the same formula gives 231, and rescaling 231 by 144/120 gives 277.2, so the control ends at 277. The left value, 480, goes to 600 and then to 720, which is also the direct result. The control is therefore exactly one pixel too high.

Under the present lines, 277 is not equal to 278, so found stays null and memoError is null. Both the driver and the press benchmark ask complete() before they work with the form, so one drifted memo is enough to make the whole form unusable for them. Nothing is wrong with the form itself; only the comparison is too strict for it.

I considered making childAt reproduce the intermediate rounding, but the tools look at a running program from outside and cannot know which resolutions its form has passed through. Trying several likely histories would be guesswork, and would still need a rule for choosing between the answers. Accepting a small distance from the expected corner covers these cases without any history.

The allowed distance should follow the scale instead of being a fixed pixel count, because a rounding error made at a low resolution grows when the form moves to a higher one. One layout unit, passed through the same scaled lambda, fits that well. It gives 1 pixel at 96 and 120 dpi, and 2 pixels at 144 and 192 dpi. The nearest two corners that locateControls asks for in the same column are 85 units apart, so one control cannot come within reach of two fields.

An exact match has to keep its present meaning. matchChild still tests equality first, still stores the child in found and still stops there, without asking about its kind. A near child is only remembered, and the walk continues, because an exact one may come later in the enumeration. childAt looks at the remembered child only when found is null. Any handle that locateControls returns today is therefore the handle it returns afterwards.

A near match is weaker evidence than an exact one, though. A frame or a label window can lie a pixel away from the control it belongs to, and returning it would be worse than returning nothing, since the tools would then send their messages to the wrong window. So childAt also receives the kind of control that the field stands for, and a near child has to be of that kind. locateControls knows the kinds from its fields: an edit for the natural frequency and the three memos, a button, and two sliders.

For the kind I prefer WM_GETDLGCODE to the window class name. A framework may register its controls under class names of its own, and comparing against a guessed name would reject good controls. The dialog code describes behaviour: an edit sets DLGC_HASSETSEL, a button sets DLGC_BUTTON, and a trackbar sets DLGC_WANTARROWS. An edit wants the arrow keys as well, so the slider test also requires that DLGC_HASSETSEL is absent. It is also a plain window message, which suits tools that work the program by messages alone.

The question is sent only to a child that is already within the slack on both axes and not exactly at the corner. SendMessageW waits for the other process to answer, so asking every child would add round trips for nothing. On a form without drift, where no other window lies within a pixel or two of a wanted corner, no such message goes out at all.

Several near children of the right kind can exist, so the closest one wins, measured as the sum of the two offsets. If two are equally close, there is no ground for choosing between them, and enumeration order is not a reason. In that case childAt returns null, as it does today for a miss. A later child that is strictly closer clears the tie, so the result does not depend on the order in which the children are visited.

For the 144-dpi form above, the new lines compute offsets of 0 and 1 for memoError, both within the slack of 2. The memo answers as an edit, becomes nearest with a distance of 1, and is returned. A memo at 281 would be 3 pixels off and would still give null. At 96 dpi a control at its exact layout corner takes the equality branch as before.

One difference does reach callers: locateControls can now return a handle where it used to return null, for a control that is off by no more than one scaled layout unit. That is the purpose of the change. ProgramWindow and the signatures of the shared functions stay as they are, because the kind is only a parameter of childAt inside the anonymous namespace. std::abs on LONG values needs cstdlib, and the opening comment has to say that an exact corner is no longer the only way to be found.

A test should build a parent window with real edit, button and trackbar children at the seven corners and check that locateControls returns each one. It should then shift one edit by a pixel and expect the same handle, and shift it beyond the slack and expect null. A static window one pixel from an empty corner should be refused, and two edits at equal distances on either side of a corner should give null. With an exact child and a near one present together, the exact one has to win in either creation order.

@@ -2,7 +2,9 @@
  * Finds and works the program's controls from another process by window messages alone.
  * locateControls asks childAt for each control. childAt scales a fixed 96-dpi corner to the form's
  * dpi and lets matchChild walk the form's children until one has its top left corner exactly
- * there. seeRealPixels must run first, so the corners read match the pixels the program places.
+ * there. Failing that, childAt takes the nearest child of the expected kind that is off by no more
+ * than one layout unit, as rounding can leave it when the form is rescaled between displays.
+ * seeRealPixels must run first, so the corners read match the pixels the program places.
  * The remaining helpers read and count text, move sliders, type characters and convert text to
  * UTF-8 for printing.
  */
@@ -10,14 +12,40 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace {
 
-// The visible child whose top left corner lies at (left, top) of the client
-// area: the program's layout is fixed.
+enum class ControlKind { edit, button, slider };
+
+// Told by the answer to WM_GETDLGCODE, since the program may register its controls under class
+// names of its own.
+bool isOfKind(HWND child, ControlKind kind) {
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    switch (kind) {
+    case ControlKind::edit:
+        return (code & DLGC_HASSETSEL) != 0;
+    case ControlKind::button:
+        return (code & DLGC_BUTTON) != 0;
+    case ControlKind::slider:
+        // An edit wants the arrow keys too, but only the edit has a text selection.
+        return (code & DLGC_WANTARROWS) != 0 && (code & DLGC_HASSETSEL) == 0;
+    }
+    return false;
+}
+
+// The visible child whose top left corner lies at the given corner of the client
+// area: the program's layout is fixed. The nearest child of the expected kind is
+// kept beside it, for a control that rounding has moved off its corner.
 struct ChildSearch {
     HWND parent;
     POINT corner;
+    LONG slack; // how far off a near child may be on each axis
+    ControlKind kind;
     HWND found = nullptr;
+    HWND nearest = nullptr;
+    LONG nearestDistance = 0;
+    bool tied = false; // another child is just as near as nearest
 };
 
 BOOL CALLBACK matchChild(HWND child, LPARAM parameter) {
@@ -32,6 +60,20 @@
     if (rect.left == search.corner.x && rect.top == search.corner.y) {
         search.found = child;
         return FALSE;
+    }
+    const LONG offX = std::abs(rect.left - search.corner.x);
+    const LONG offY = std::abs(rect.top - search.corner.y);
+    // The kind is asked last: it costs a message to the other process.
+    if (offX > search.slack || offY > search.slack || !isOfKind(child, search.kind))
+        return TRUE;
+    // Only remembered: the walk goes on, as an exact match may still follow.
+    const LONG distance = offX + offY;
+    if (!search.nearest || distance < search.nearestDistance) {
+        search.nearest = child;
+        search.nearestDistance = distance;
+        search.tied = false;
+    } else if (distance == search.nearestDistance) {
+        search.tied = true;
     }
     return TRUE;
 }
@@ -49,14 +91,20 @@
     return dpi ? static_cast<int>(dpi) : 96;
 }
 
-// The corner of the layout at 96 dpi, scaled as the program scales it.
-HWND childAt(HWND form, int left, int top) {
+// The corner of the layout at 96 dpi, scaled as the program scales it. The kind
+// matters only for a child that is near the corner but not exactly there.
+HWND childAt(HWND form, int left, int top, ControlKind kind) {
     const int dpi = dpiOf(form);
     // Rounds to nearest: 35 at 144 dpi gives (5040 + 48) / 96 = 53.
     const auto scaled = [dpi](int value) { return (value * dpi + 48) / 96; };
-    ChildSearch search{form, {scaled(left), scaled(top)}};
+    // A form rescaled in steps rounds at each: 185 goes to 231 at 120 dpi and from there to 277 at
+    // 144 dpi, where one step gives 278. One layout unit of slack covers that.
+    ChildSearch search{form, {scaled(left), scaled(top)}, scaled(1), kind};
     EnumChildWindows(form, matchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (search.found)
+        return search.found;
+    // Between two equally near children there is no telling, so neither is taken.
+    return search.tied ? nullptr : search.nearest;
 }
 
 } // namespace
@@ -76,13 +124,13 @@
     // Positional: the corners follow ProgramWindow's field order, naturalFrequency first and
     // memoError last.
     return {form,
-            childAt(form, 60, 35),
-            childAt(form, 215, 35),
-            childAt(form, 480, 270),
-            childAt(form, 480, 385),
-            childAt(form, 35, 520),
-            childAt(form, 375, 520),
-            childAt(form, 480, 185)};
+            childAt(form, 60, 35, ControlKind::edit),
+            childAt(form, 215, 35, ControlKind::button),
+            childAt(form, 480, 270, ControlKind::slider),
+            childAt(form, 480, 385, ControlKind::slider),
+            childAt(form, 35, 520, ControlKind::edit),
+            childAt(form, 375, 520, ControlKind::edit),
+            childAt(form, 480, 185, ControlKind::edit)};
 }
 
 HWND shownMainWindow(DWORD processId) {
